WithProgramBox does not keep its promise that a box which never opens fails the test. If the action returns without entering an event loop, nothing is reported and the queued check is left to run later, when the arguments it refers to may be gone. If events are processed before the box opens, the test fails although the box does come. A box that the handler leaves open, or another modal dialog, blocks the run.

A missing box should fail its own test, a late box should be accepted, and a modal window left standing should be reported and dismissed. The previous questions should return even when the action throws.

WithProgramBox takes the installed questions out with SetUserQuestions(nullptr), queues one QTimer::singleShot(0) and runs the action. The callback looks once at QApplication::activeModalWidget(), asserts that it is a QMessageBox, saves the picture and calls onBox. This works when the first event loop the action enters is that of the box itself. Every other course of events goes wrong, and the cause is the same each time: there is a single look, and nothing ties it to the lifetime of the call.

The worst case is an action that opens no box and runs no event loop. The callback never fires during the call, so ASSERT_NE is never reached and the test passes. The callback is still queued, though, and it captures picture and onBox by reference. The next event loop, probably in some later test, runs it with references to objects that may no longer exist. I want the check to end with the function, so I use a local QTimer named watch, whose destruction cancels any look still pending, and I check an opened flag after action() returns.

The opposite case is an action that calls QApplication::processEvents() and then opens its box. Today the single look happens inside processEvents(), activeModalWidget() returns nullptr, and the test fails with "no box for" and the picture's name. The box then opens with nobody to close it. Under the new code the first look also finds nullptr, but watch has been rearmed for 10 ms, so a later look inside the box's own loop finds the QMessageBox, sets opened to true and passes the box to onBox. The first look still uses an interval of 0, so a box that opens directly is handled in the first passes of its loop, as before.

Repeated looking could wait forever if a window that is not the expected box holds the action. I therefore remember the modal window of the last look in standing, and restart the QElapsedTimer stood whenever that window changes. If the same window is still there after more than 10000 ms, the helper adds a failure with its class name and dismisses it. Measuring from the start of the action would be simpler, but a slow action would then have a dialog dismissed as soon as it appeared.

The same rule covers a handler that does not close its box. The header asks onBox to close it, but a failed ASSERT inside the handler returns early and leaves the box open, and the action then stays in the box's event loop. Because opened is already true by then, later looks treat that box like any other standing window. I do not reject the box right after onBox returns, since a handler may use a delayed click that closes it a moment later. A second box that the action opens is also reported after the limit, because only the first one goes to the handler.

For dismissing I prefer QDialog::reject() to close(), because a QMessageBox without an escape button ignores a close event. A modal widget that is not a QDialog still gets close(). A dialog may ask a question of its own while being rejected, which starts a nested event loop inside the callback. For that reason watch is a single-shot timer that the callback rearms as its first statement, so looks go on during such a loop, and also while onBox processes events. Setting opened before onBox is called keeps a nested look from handing the box over twice.

Restoring the questions has a gap as well: SetUserQuestions(scripted) runs only if action() returns normally. TUserQuestionsInstaller already restores the previous questions in its destructor, but it needs a reference and cannot take nullptr. I give it a local TQtUserQuestions, which is the Qt implementation that the program uses when nothing is installed. The scripted questions then come back after an exception too.

The signature stays, so the frame tests that call WithProgramBox compile unchanged, and their boxes should be found on the first look as today. A missing box is now reported after the action has finished and not in the middle of it, with the same "no box for" text. One case remains with the caller: an action that spins an event loop without any modal window is not interrupted, because there is no window to dismiss.

A test should pin down an empty action, which passes today and must give exactly one "no box for" failure, for instance through gtest's EXPECT_NONFATAL_FAILURE. A second should call processEvents() before opening a box and expect onBox to run once. A third should throw from the action and check that UserQuestions() is the scripted object again. The standing-window case costs ten seconds per run, so I would check it by hand.

@@ -2,10 +2,19 @@
 #include "support/ScriptedQuestions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// The pause between two looks for the program's box.
+constexpr int kBoxLookMs = 10;
+// How long one modal window may hold up the action before it is reported and dismissed.
+constexpr int kWindowStandsMs = 10000;
+} // namespace
 
 // Copies the texts in the order shown, prompts of input boxes included.
 std::vector<QString> TScriptedQuestions::Texts() const {
@@ -60,18 +69,51 @@
     return input;
 }
 
+// Ends a modal window nobody answers. A message box without an escape button ignores close(), so
+// a dialog is rejected.
+static void DismissWindow(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 void WithProgramBox(const QString& picture, const std::function<void()>& action,
                     const std::function<void(QMessageBox& box)>& onBox) {
-    TUserQuestions* scripted = SetUserQuestions(nullptr);
-    // Queued before the action, because a modal box holds the action inside its own event loop,
-    // where this timer fires. The action goes on only once onBox has closed the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box for " << picture.toStdString();
+    // The scripted questions come back however the action ends, by an exception too.
+    TQtUserQuestions program;
+    TUserQuestionsInstaller installed(program);
+    bool opened = false;
+    QWidget* standing = nullptr; // the modal window of the last look
+    QElapsedTimer stood;         // runs since that window was first seen
+    QTimer watch;
+    watch.setSingleShot(true);
+    // A modal box holds the action inside its own event loop, where this timer fires. The action
+    // goes on only once the box is closed, by onBox or as a window that stood too long.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Rearmed first, so that the looks go on in an event loop started from here.
+        watch.start(kBoxLookMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != standing) {
+            standing = modal;
+            stood.start();
+        }
+        auto* box = opened ? nullptr : qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal && stood.hasExpired(kWindowStandsMs)) {
+                ADD_FAILURE() << modal->metaObject()->className() << " left open for "
+                              << picture.toStdString();
+                stood.start();
+                DismissWindow(*modal);
+            }
+            return;
+        }
+        opened = true;
         QDir().mkpath(KS_ARTIFACTS_DIR);
         box->grab().save(QString(KS_ARTIFACTS_DIR) + "/" + picture);
         onBox(*box);
     });
+    watch.start(0);
     action();
-    SetUserQuestions(scripted);
+    EXPECT_TRUE(opened) << "no box for " << picture.toStdString();
 }
